Waiting on a peer process follows the clock rather than the process. An event that arrives just after a look at the queue is noticed up to 50 ms late, and waiting on a process that has already exited still uses up the whole timeout. Teardown of two stuck peers can take 12 seconds. Make waitFor return as soon as its event is in. Once that side has exited, it should give up at once and say so on stderr. A final output line without a newline should still count after exit, and teardown should let both peers leave together.

The wait in waitFor is a polling loop. It searches the queue, checks the deadline, and then runs a QEventLoop that only a timer can quit, after at most 50 ms. Output that arrives during that sleep is read and queued by the readyReadStandardOutput handler, but the caller learns of it only when the timer fires. The cost is small for one wait, yet it applies to every wait whose event is not already queued.

Take a process that answers a command after 3 ms, with a timeout of 5000. Under the present lines the first search finds nothing, the loop sleeps for 50 ms, and the second search returns the event, so the caller waits about 50 ms for a 3 ms answer. If the loop also quits on readyReadStandardOutput, the second search runs right after the output has been read, and the caller waits about 3 ms.

The second weakness is worse for anyone reading a failed test. The loop never looks at the process itself, so a peer that crashes before its answer looks the same as a slow one. A request with a timeout of 20000 to a process that has exited sends nothing, goes through about 400 slices, and returns std::nullopt after 20 seconds. The new check returns std::nullopt directly after the first search and prints why, because a caller that receives an empty optional cannot otherwise tell an exit from a timeout.

Giving up on exit is only right if nothing more can come from that process. QProcess reads what is left in the output pipe before it changes its state to NotRunning, and that read emits readyReadStandardOutput, so complete lines are in the queue by then. For that reason the search stays ahead of both checks. A process that writes its event and leaves at once still gets that event delivered, even if the caller asks long afterwards.

One piece of output would still be lost. The reader keeps an unfinished last line in buffers_ until a newline comes, and after an exit no newline can come. If a program ends with {"event":"done"} and no line break, that event is never queued today. I connect finished to readLines as well, and when the process has ended I append the missing newline to a non-empty buffer that lacks one. The normal parsing loop then handles the line. If the process was killed halfway through a line, the fragment does not parse as an object and goes to stderr like any other unreadable line.

The order of connections matters here. start connects readLines to both signals before any wait can begin, and the waiting loop connects its quit slot later. Qt calls slots in connection order, so the queue is already up to date when the loop is told to stop. A wait that runs inside another one also works, because quitting the outer loop while the inner one runs simply makes the outer one stop when control comes back to it.

I considered shortening the slice from 50 ms to something like 5 ms. That would reduce the delay but keep it, wake the process far more often, and still leave the exit unnoticed. Listening to the two signals solves both problems with one mechanism, and the timer is then needed only for the deadline. The price is that accept runs again when output arrives instead of on a fixed beat, so a predicate has to judge the event it is given. The one predicate I know among the callers, in the file channel test, appears to match on a label, which fits.

The timer deserves some care. QTimer::singleShot with a context object leaves its internal timer pending when the loop is destroyed early, and with full-length timeouts those would pile up for seconds. A local QTimer goes away with the function. I also set Qt::PreciseTimer, because the default type for long intervals may be off by about five percent, which is a full second at 20000 ms. A negative timeout makes the QDeadlineTimer last forever, so no timer is started in that case and the wait ends with the event or the exit.

Only the side being waited on may end the wait. The recovery test kills the answerer, and it presumably goes on to watch how the offerer reacts, so an exit on one side must not disturb a wait on the other. The check therefore looks at procs_[side] alone. A side that was never started has a null pointer there, and it counts as ended too, since no output can come from it.

start benefits without any change to its logic. It waits for "ready" from the offerer and then from the answerer, each with its own timeoutMs. If the program exits during its init, the wait for that side ends immediately and start returns false. I leave the separate time limits as they are, because tightening them could make a slow but healthy machine fail.

The destructor has a related problem. It closes one process's standard input, waits up to 3 seconds, kills it if needed and waits up to 3 seconds more, and only then turns to the other process. The second peer does not even hear that it should leave until the first is gone. Closing both inputs first lets them shut down at the same time, and the worst case falls from 12 seconds to about 6: one shared grace period and one shared wait after the kill.

Waiting for the first process for the full grace period and then for the second would be simpler, but it has a flaw. No event loop runs in the destructor, so QProcess moves a process's pending input and output only while that process is being waited for. A command still buffered for the second peer would hold back its end of input until the first wait was over, and the peer could then be killed without having had any grace. Taking turns in slices of at most 50 ms serves both. In the ordinary case waitForFinished returns as soon as the process is gone, so the slices cost nothing noticeable.

Closing both inputs together also means that a signal message one peer emits while leaving no longer reaches the other, because a write after closeWriteChannel is discarded. That is acceptable during teardown, since nobody can observe the exchange any more. The 3-second limit becomes one constant shared by the destructor and kill, so the two keep the same idea of how long an exit may take.

Tests can use the constructor that takes a program, with a small script as the peer. One should exit before "ready" and check that start returns false well before its timeout. Another should write a final event without a newline, exit, and check that waitFor still returns it. A third should kill one side, check that a wait there ends quickly, and check that a wait on the other side still receives its event. I would keep the time bounds generous, since the point is seconds against milliseconds and not an exact figure.

@@ -2,11 +2,13 @@
  * Runs two child processes and talks to each in JSON lines over its standard input and output.
  * readLines cuts the output into lines, passes signal messages through the rewrite hook and on to
  * the other side, and queues other events in events_. Callers take events from there with waitFor,
- * which spins a local event loop so that reading and relaying go on meanwhile. start has to come
- * first, because send drops commands for a process that isn't running.
+ * which spins a local event loop so that reading and relaying go on meanwhile. The loop wakes when
+ * the process writes something or exits, and a wait on an exited process ends at once. start has to
+ * come first, because send drops commands for a process that isn't running.
  */
 #include "tools/webrtc_peer/peer_pair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,34 +20,96 @@
 
 namespace zorv::webrtc::testing {
 
+namespace {
+
+// How long a process may take to exit once it has been told to.
+constexpr int kExitTimeoutMs = 3000;
+
+// True for a process that was never started or has exited. QProcess reads the rest of the output
+// before it changes to NotRunning, so no further output follows from such a process.
+bool hasEnded(const QProcess* p) {
+    return p == nullptr || p->state() == QProcess::NotRunning;
+}
+
+// Waits until both processes have exited, for kExitTimeoutMs at most. Without an event loop a
+// QProcess moves its pending input and output only while it is being waited for, so the two take
+// turns in short slices instead of one holding up the other.
+void awaitExits(QProcess* const (&procs)[2]) {
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    while (!deadline.hasExpired() && !(hasEnded(procs[0]) && hasEnded(procs[1]))) {
+        for (QProcess* p : procs) {
+            if (!hasEnded(p)) {
+                p->waitForFinished(int(std::min<qint64>(50, deadline.remainingTime())));
+            }
+        }
+    }
+}
+
+// Runs a local event loop until `p` writes to its standard output, exits, or the deadline passes.
+// readLines was connected to the same signals earlier, so it has run by the time the loop quits.
+void sleepUntilActivity(const QProcess* p, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QObject::connect(p, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    if (!deadline.isForever()) {
+        // The default timer type may be late by a twentieth of a long interval.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(int(deadline.remainingTime()));
+    }
+    loop.exec();
+}
+
+// Tells why a wait for `event` ended before its time; the caller only sees that nothing came.
+void reportEnded(int side, const QProcess* p, const std::string& event) {
+    if (p == nullptr) {
+        std::fprintf(stderr, "peer %d: not started, no \"%s\"\n", side, event.c_str());
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "peer %d: crashed or killed, no \"%s\"\n", side, event.c_str());
+    } else {
+        std::fprintf(stderr, "peer %d: exited with code %d, no \"%s\"\n", side, p->exitCode(),
+                     event.c_str());
+    }
+}
+
+}  // namespace
+
 PeerPair::PeerPair(QObject* parent) : PeerPair(QStringLiteral(ZORV_WEBRTC_PEER), parent) {}
 
 PeerPair::PeerPair(QString program, QObject* parent)
     : QObject(parent), program_(std::move(program)) {}
 
 // Closing standard input lets a process that reads to end of input leave by itself; one still
-// running after 3 seconds is killed. The sides are handled in turn, so the waits can add up to 12
-// seconds.
+// running after kExitTimeoutMs is killed. Both sides are told to leave before either is awaited, so
+// they share the two waits, which add up to about 6 seconds at worst.
 PeerPair::~PeerPair() {
     for (QProcess* p : procs_) {
-        if (p != nullptr && p->state() != QProcess::NotRunning) {
+        if (!hasEnded(p)) {
             p->closeWriteChannel();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
+        }
+    }
+    awaitExits(procs_);
+    for (QProcess* p : procs_) {
+        if (!hasEnded(p)) {
+            p->kill();
+        }
+    }
+    awaitExits(procs_);
 }
 
 // Both processes get their init before either "ready" is awaited, so they come up side by side.
-// timeoutMs applies to each wait separately, not to the whole call.
+// timeoutMs applies to each wait separately, not to the whole call; the wait for a process that
+// exits without its "ready" ends with the exit.
 bool PeerPair::start(bool waitCertificate, int timeoutMs) {
     for (int i = 0; i < 2; ++i) {
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const Side side = Side(i);
         connect(p, &QProcess::readyReadStandardOutput, this, [this, side] { readLines(side); });
+        // Once more after the exit, for a last line that ends without a newline.
+        connect(p, &QProcess::finished, this, [this, side] { readLines(side); });
         p->start(program_, {});
         if (!p->waitForStarted(timeoutMs)) {
             return false;
@@ -70,8 +134,11 @@
 void PeerPair::readLines(Side side) {
     QProcess* p = procs_[side];
     // Output arrives in arbitrary pieces; an unfinished last line stays buffered until a later
-    // read brings its newline.
+    // read brings its newline, or until the process has exited and none can come.
     buffers_[side] += p->readAllStandardOutput();
+    if (hasEnded(p) && !buffers_[side].isEmpty() && !buffers_[side].endsWith('\n')) {
+        buffers_[side] += '\n';
+    }
     for (;;) {
         const qsizetype nl = buffers_[side].indexOf('\n');
         if (nl < 0) {
@@ -108,8 +175,9 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         auto& queue = events_[side];
-        // Searched before the deadline is checked, so an event already queued is found even with a
-        // timeout of 0. Events that don't match keep their place for later calls.
+        // Searched before the deadline and the process are checked, so an event already queued is
+        // found even with a timeout of 0 or after the process has exited. Events that don't match
+        // keep their place for later calls.
         for (qsizetype i = 0; i < queue.size(); ++i) {
             if (zorv::json::string(queue[i], "event") == event && (!accept || accept(queue[i]))) {
                 Json found = queue.takeAt(i);
@@ -119,17 +187,21 @@
         if (deadline.hasExpired()) {
             return std::nullopt;
         }
-        QEventLoop loop;
-        // Sleeps in slices so the queue is looked at again soon: 5000 ms left gives 50, 20 left
-        // gives 20, 0 left gives 1.
-        QTimer::singleShot(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())),
-                           &loop, &QEventLoop::quit);
-        loop.exec();
+        // Only this side counts: the other one may well have been killed to see how this one
+        // reacts.
+        const QProcess* p = procs_[side];
+        if (hasEnded(p)) {
+            reportEnded(int(side), p, event);
+            return std::nullopt;
+        }
+        sleepUntilActivity(p, deadline);
     }
 }
 
 std::optional<PeerPair::Json> PeerPair::request(Side side, const Json& command,
                                                 const std::string& event, int timeoutMs) {
+    // If the process has exited, the command is dropped and the wait only looks through the events
+    // that are already queued.
     send(side, command);
     return waitFor(side, event, timeoutMs);
 }
@@ -137,7 +209,8 @@
 void PeerPair::kill(Side side) {
     if (QProcess* p = procs_[side]) {
         p->kill();
-        p->waitForFinished(3000);
+        // Also reads what the process wrote before it died, so those events can still be taken.
+        p->waitForFinished(kExitTimeoutMs);
     }
 }
 
